The undo checks follow a single step back in detail, but once the board is full again they look only at the tile count. A tile left blank or still marked as taken off would go unnoticed. Please have the undo test confirm that the full board really is restored, and that several undos in a row retrace the same positions, counts and picture.

At this point the undo test starts a search, calls menuPaiBack_Click, and uses expectSearchOff to confirm that the search has ended. It then asks one question about the board: is restPai equal to kTiles? That counter is separate from the tile records and the picture. An undo that sets restPai back to 136 but returns only one of the two tiles passes this line. So does one that restores both records but leaves a blank in a cell of picdest.

Two things are worth pinning down here. First, a full board must be full in every respect: each of the 136 records is kOnBoard, and each cell shows its face, which expectPictureMatchesBoard already verifies. Second, undo has to work use after use. Each use should land on the position the player passed through on the way forward, so I record the state before each of four pairs and then compare while stepping back. Starting from moveCount 0 and restPai 136, four pairs give 8 and 128. The undos must then give 6 and 130, 4 and 132, 2 and 134, and finally 0 and 136, each with the matching table and picture.

The shared Snapshot looks like the obvious tool for this, but it compares the whole moveHist array. Undo probably lowers moveCount and leaves the old entries beyond it, so Snapshot would report differences that mean nothing to the player. I prefer a small record local to this file that holds the tile table, the picture and the two counters, with one function to take it and one to compare it. Its failure message names the number of tiles expected, so a failing step in the loop can be identified without a debugger.

The walk belongs in this test, right after the board becomes full, and not in a separate one. The first recorded picture then comes from a board that an undo has just drawn, so the comparison does not depend on how a fresh deal prints the status strip. The walk must also finish on the full board, because the next section takes a first pair and should start from the same position as before. The ASSERT_EQ on 8 and 128 stops the test if one of the four pairs could not be taken, so the steps back never run against a shorter game than intended.

The remaining edge is one use too many. With moveCount at 0 there is no pair to bring back, so another call to menuPaiBack_Click should leave the table, the picture and both counters alone. I check this against the state reached by the last real undo. A faulty undo could read moveHist before its first entry here, or push restPai to 138, and the current lines would not reveal either. The program itself needs no change, as these checks only state behaviour that undo should already have.

@@ -61,6 +61,22 @@
     ASSERT_FALSE(pairs.empty());
     clickCell(g, pairs[0].xL, pairs[0].yL);
     clickCell(g, pairs[0].xR, pairs[0].yR);
+}
+
+// One point of play: the tiles, the picture and the counters. The record's
+// entries past moveCount are left out, they mean nothing.
+struct Moment {
+    PaiTbl tbl;
+    QImage picture;
+    int moveCount, restPai;
+};
+
+Moment momentOf(const MjanModule& g) { return {g.paiTbl, g.picdest, g.moveCount, g.restPai}; }
+
+void expectMoment(const MjanModule& g, const Moment& m) {
+    EXPECT_EQ(g.paiTbl, m.tbl) << "at " << m.restPai << " tiles";
+    EXPECT_EQ(g.picdest, m.picture) << "at " << m.restPai << " tiles";
+    EXPECT_EQ((std::tuple(g.moveCount, g.restPai)), std::tuple(m.moveCount, m.restPai));
 }
 
 using PaiPlay = GameTest;
@@ -182,6 +198,23 @@
     game->menuPaiBack_Click();
     expectSearchOff(*game);
     EXPECT_EQ(game->restPai, kTiles);
+    for (int t = 1; t <= kTiles; ++t) EXPECT_EQ(game->paiTbl[static_cast<std::size_t>(t)].state, kOnBoard) << "tile " << t;
+    expectPictureMatchesBoard(*game);
+
+    // Use after use goes back through the positions passed, to the full board.
+    std::vector<Moment> passed;
+    for (int pair = 0; pair < 4; ++pair) {
+        passed.push_back(momentOf(*game));
+        clickFirstPair(*game);
+    }
+    ASSERT_EQ((std::tuple(game->moveCount, game->restPai)), std::tuple(8, 128));
+    for (; !passed.empty(); passed.pop_back()) {
+        game->menuPaiBack_Click();
+        expectMoment(*game, passed.back());
+    }
+    const Moment full = momentOf(*game);
+    game->menuPaiBack_Click();  // no pair left to bring back
+    expectMoment(*game, full);
 
     // After a switch of game type the board in memory is no game's.
     clickFirstPair(*game);
